The code that paints the frame, floor and plate textures repeats itself. Each painter carries its own copy of the noise arithmetic, its own conversion from a shade to red, green and blue bytes, and its own TGA writing call. The three colour factors that give a texture its tint are buried in that conversion, so retinting a texture or adding another one means copying fiddly code. We want this shared work to exist in one place, with each painter stating just its size, tint, seed and shading. The generated TGA files must stay byte for byte the same.

The three texture painters do the same job with different recipes. Each one allocates a byte buffer, seeds a `uint32_t state`, computes a float `shade` for a pixel, turns that shade into three bytes, and hands the buffer to `stbi_write_tga`. What really differs is the size, the seed, the tint and the shade formula, and those four things are what somebody wants to see when reading a painter.

At present they are hard to pick out. The step `state * 1664525u + 1013904223u`, followed by the shift by 24 and the division by 255, is written four times: twice in the frame painter, once in the floor painter and once in the plate painter. The clamp and cast to `uint8_t` is written nine times, once per channel in each painter. The tint is never stated as a colour at all, because it exists as three multipliers spread over three nearly identical lines.

The risk in that repetition is quiet drift. A mistyped constant in one copy of the noise step still compiles and still produces plausible grain, and a wrong channel index still produces a picture. Neither mistake is easy to notice in a texture that is meant to look irregular, so I want each of these operations to have a single definition.

I split the shared work into two small types, because it consists of two independent things. `Noise` holds the running state and returns the next value from 0 to 1. `Picture` holds the dimensions, the tint and the bytes, and it can paint one pixel and save itself. The floor needs noise without streaks, while the frame and the plate need a streak for every row, so `Noise` also gets a `streaks` method that draws a given number of consecutive values.

The obvious alternative is one function that takes the size, the tint and a callback returning the shade at x and y, much like the `UvFunction` callbacks used for texture coordinates. It would remove the pixel loops too. I decide against it because the shade code draws from a running noise, so its result would depend on the order in which the callback is invoked, and that order would be hidden inside the helper. Keeping the two `for` loops in each painter leaves the drawing order in plain sight next to the code that relies on it.

That order is the main constraint, since the output must not change. In the frame painter all 128 streak values are drawn before the first grain value, and then one grain value is drawn per pixel, row by row. Calling `noise.streaks(size)` before the loops and `noise.next()` as the first statement inside them consumes the sequence in the same order. The seeds 12345, 777 and 4242 also stay as they are.

The floor painter has a subtler case. It draws a grain value even for pixels on a joint, where the shade is then overwritten with 0.78 or 0.62 and the grain has no effect. It would be tempting to skip the draw there, but that would shift the sequence for every pixel that follows and change the whole picture. I therefore leave the draw unconditional at the top of the loop body.

A worked value shows that the noise is unchanged. With the frame's seed 12345, the present first step gives 12345 * 1664525 + 1013904223, which wraps modulo 2^32 to 87628868. Shifting that right by 24 leaves 5, so the first streak is 5 / 255, about 0.0196. `Noise{12345u}` performs the same unsigned arithmetic on the same start value, so the first element returned by `streaks` is the same number.

The colour conversion can be checked in the same way. A floor pixel beside a joint has a shade of 0.62, and the present multipliers 240, 245 and 255 give 148.8, 151.9 and 158.1, which the cast truncates to 148, 151 and 158. `paint` multiplies the same shade by `tint[c]`, clamps to the same range of 0 to 255 and casts the same way, so it stores the same three bytes. I keep truncation rather than rounding, because rounding would turn 148.8 into 149 and alter the file.

The pixel offset needs one careful generalisation. The two square pictures index with `y * size + x`, while the plate, which is 192 by 32, uses `y * width + x`. `Picture` always uses its width, which equals `size` for the square ones and is already the right stride for the plate. Using the height by mistake would go unnoticed on the frame and the floor and would scramble the plate, so the plate is the case that really tests this line.

`Picture` keeps the tint as a `Vec3`, since that is already an array of three floats and a braced list converts to it. The factors stay on the 0 to 255 scale instead of being normalised to 1, because an extra multiplication could round differently and move a value across a truncation boundary. The loop over `tint.size()` then covers exactly the three channels that the file is written with.

Error handling keeps its meaning. Each painter currently returns whether `stbi_write_tga` gave a non-zero result, and `save` returns that same comparison, so a painter still reports failure when the file cannot be written. Generator functions in this program report success as a `bool`, so nothing above the painters has to learn anything new. `save` is `const`, because writing the file does not alter the picture.

No new include is needed. `std::vector` and the fixed-width integers are already in use here, as are `std::clamp` and the image writer. I make `Noise` a plain aggregate so that `Noise noise{777u};` shows the seed directly, and I give `Picture` a constructor so that its buffer always matches its dimensions. The streak count is a `size_t`, which lets the vector be sized without a cast inside the method.

The check that matters is a byte comparison of `frame.tga`, `floor.tga` and `plate.tga` generated before and after the change. Together they cover streaks with grain, grain alone and streaks alone, and they cover both square and non-square dimensions. If a permanent test is wanted, it should pin the size and a few known pixels of each picture, such as the floor pixel next to a joint with the bytes 148, 151 and 158. A late pixel in the frame picture is also worth pinning, because any slip in the number or order of noise draws has reached it by then.

@@ -344,30 +344,68 @@
     return mesh;
 }
 
+// A repeatable run of noise for the pictures: the same seed gives the same
+// values every time, so a texture only changes when its recipe does.
+struct Noise {
+    uint32_t state;
+
+    // The next value, from 0 to 1.
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 24) / 255.0f;
+    }
+
+    // The next `count` values, one for every row of a brushed surface.
+    std::vector<float> streaks(size_t count)
+    {
+        std::vector<float> values(count);
+        for (float& value : values)
+            value = next();
+        return values;
+    }
+};
+
+// A picture painted in shades of a single tint: the tint holds the red, green
+// and blue, up to 255, that a shade of 1 comes out as.
+struct Picture {
+    int width;
+    int height;
+    Vec3 tint;
+    std::vector<uint8_t> pixels;
+
+    Picture(int w, int h, const Vec3& fullShade) : width(w), height(h), tint(fullShade), pixels(size_t(w * h * 3)) {}
+
+    void paint(int x, int y, float shade)
+    {
+        uint8_t* p = &pixels[size_t((y * width + x) * 3)];
+        for (size_t c = 0; c < tint.size(); ++c)
+            p[c] = uint8_t(std::clamp(shade * tint[c], 0.0f, 255.0f));
+    }
+
+    // Saves the picture as a TGA file; false when it cannot be written.
+    bool save(const std::filesystem::path& path) const
+    {
+        return stbi_write_tga(path.string().c_str(), width, height, 3, pixels.data()) != 0;
+    }
+};
+
 // Brushed steel: fine streaks along the rows over a cool grey, and a slow
 // swell of shade so long bars do not repeat visibly.
 bool writeFrameTexture(const std::filesystem::path& path)
 {
     const int size = 128;
-    std::vector<uint8_t> pixels(size_t(size * size * 3));
-    uint32_t state = 12345u;
-    std::vector<float> streak(size);
-    for (float& s : streak) {
-        state = state * 1664525u + 1013904223u;
-        s = float(state >> 24) / 255.0f;
-    }
+    Picture picture(size, size, {235.0f, 242.0f, 255.0f});
+    Noise noise{12345u};
+    const std::vector<float> streak = noise.streaks(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const float grain = float(state >> 24) / 255.0f;
+            const float grain = noise.next();
             const float swell = 0.5f + 0.5f * std::sin(6.2831853f * float(x) / float(size));
             const float shade = 0.70f + 0.10f * streak[size_t(y)] + 0.04f * grain + 0.08f * swell;
-            uint8_t* p = &pixels[size_t((y * size + x) * 3)];
-            p[0] = uint8_t(std::clamp(shade * 235.0f, 0.0f, 255.0f));
-            p[1] = uint8_t(std::clamp(shade * 242.0f, 0.0f, 255.0f));
-            p[2] = uint8_t(std::clamp(shade * 255.0f, 0.0f, 255.0f));
-        }
-    return stbi_write_tga(path.string().c_str(), size, size, 3, pixels.data()) != 0;
+            picture.paint(x, y, shade);
+        }
+    return picture.save(path);
 }
 
 // Floor tiles, two by two on the picture (four world units each): polished
@@ -377,24 +415,20 @@
     const int size = 128;
     const int tile = size / 2;
     const float shades[4] = {0.50f, 0.44f, 0.46f, 0.52f};
-    std::vector<uint8_t> pixels(size_t(size * size * 3));
-    uint32_t state = 777u;
+    Picture picture(size, size, {240.0f, 245.0f, 255.0f});
+    Noise noise{777u};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const float grain = float(state >> 24) / 255.0f;
+            const float grain = noise.next();
             float shade = shades[(y / tile) * 2 + x / tile] + 0.04f * grain;
             const int jx = x % tile, jy = y % tile;
             if (jx == 0 || jy == 0)
                 shade = 0.78f;
             else if (jx == 1 || jy == 1 || jx == tile - 1 || jy == tile - 1)
                 shade = 0.62f;
-            uint8_t* p = &pixels[size_t((y * size + x) * 3)];
-            p[0] = uint8_t(std::clamp(shade * 240.0f, 0.0f, 255.0f));
-            p[1] = uint8_t(std::clamp(shade * 245.0f, 0.0f, 255.0f));
-            p[2] = uint8_t(std::clamp(shade * 255.0f, 0.0f, 255.0f));
-        }
-    return stbi_write_tga(path.string().c_str(), size, size, 3, pixels.data()) != 0;
+            picture.paint(x, y, shade);
+        }
+    return picture.save(path);
 }
 
 // The name plate: brushed brass with a bevelled rim, a fine engraved line
@@ -402,13 +436,9 @@
 bool writePlateTexture(const std::filesystem::path& path)
 {
     const int width = 192, height = 32;
-    std::vector<uint8_t> pixels(size_t(width * height * 3));
-    uint32_t state = 4242u;
-    std::vector<float> streak(height);
-    for (float& s : streak) {
-        state = state * 1664525u + 1013904223u;
-        s = float(state >> 24) / 255.0f;
-    }
+    Picture picture(width, height, {255.0f, 235.0f, 190.0f});
+    Noise noise{4242u};
+    const std::vector<float> streak = noise.streaks(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float shade = 0.78f + 0.10f * streak[size_t(y)] + 0.12f * (1.0f - float(y) / float(height));
@@ -422,12 +452,9 @@
                 if (d < 5.0f)
                     shade = std::fabs(float(y - height / 2)) < 0.8f ? 0.35f : 0.95f - 0.08f * d;
             }
-            uint8_t* p = &pixels[size_t((y * width + x) * 3)];
-            p[0] = uint8_t(std::clamp(shade * 255.0f, 0.0f, 255.0f));
-            p[1] = uint8_t(std::clamp(shade * 235.0f, 0.0f, 255.0f));
-            p[2] = uint8_t(std::clamp(shade * 190.0f, 0.0f, 255.0f));
-        }
-    return stbi_write_tga(path.string().c_str(), width, height, 3, pixels.data()) != 0;
+            picture.paint(x, y, shade);
+        }
+    return picture.save(path);
 }
 
 bool makeMeshes(const std::filesystem::path& mediaDir)
